Maximizing a window, or making it full screen, can overwrite its remembered size. This happens when the window system reports the new size before the new state: the resize is taken for the user's own, and the screen-filling size is stored. The next window then opens that large in its normal state. Such a change should store nothing, and neither should returning to the restored size afterwards.

The Resize branch decides whether a resize belongs to the user by looking at windowState() at the moment the event arrives. That works if the state changes first: the branch sees Qt::WindowMaximized or Qt::WindowFullScreen, stops m_settle and leaves. Qt doesn't promise that order, though, and on some window systems the Resize probably comes first. The window then still looks normal, its size differs from m_applied, and m_settle starts. If no further Resize follows, the timer runs out and saveNow() stores m_window->size(), which by then is the maximized size.

Take a window restored to 1200 × 800 that is maximized to 1920 × 1050, with the Resize arriving first. Today that Resize clears m_applied and starts the timer, so 1920 × 1050 is stored 300 ms later. Returning to 1200 × 800 starts the timer again, because m_applied is no longer valid, and 1200 × 800 is stored although the user has dragged nothing. That second write matters when the restored size was fitted to a small screen, since it replaces the larger stored size. With the change, the WindowStateChange event stops the timer before it fires, m_applied is still 1200 × 800, and the return to that size is ignored.

So two things have to change together. Stopping the timer on WindowStateChange prevents the wrong size from being stored, but the exemption in m_applied must also survive a resize that turns out to be a maximize. I therefore clear m_applied in saveNow(), where a size really is stored. That alone would break one case: a drag from 1200 × 800 to 1000 × 700 and back within one wait would meet the exemption on its last Resize and not restart the timer. Requiring m_settle to be inactive for the exemption keeps the present result there: the wait restarts and 1200 × 800 is stored.

I considered saving normalGeometry() instead of size(). It would still write on a maximize that follows no drag, and the class promises that maximizing stores nothing. I also leave Qt::WindowMinimized out of the new check. A user who drags and minimizes straight away probably gets no new Resize, so the pending save is still wanted, and stopping it would lose that drag. A drag followed by a maximize within the 300 ms is dropped, just as the Resize branch already does when the state comes first.

A test should restore a window, deliver a Resize to the screen's size while the state is still normal, then maximize without a further size change, wait past settleMilliseconds and expect both keys to be untouched. It should then return to the restored size and expect the same. Two more cases are worth pinning down: a drag away and back within one wait is still stored, and so is a drag to the restored size after another size has been saved.

@@ -104,6 +104,9 @@
 void WindowSizeMemory::saveNow()
 {
     m_settle.stop();
+    // A resize by the user has settled: from here on the restored size loses its exemption, so
+    // dragging back to exactly that size is stored too.
+    m_applied = QSize();
     saveSize(m_settings, m_widthKey, m_heightKey, m_window->size());
 }
 
@@ -116,19 +119,28 @@
         if (!m_restored)
             break;
         if (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) {
-            // Drops a pending save, which would otherwise store the maximized or full-screen size,
-            // since saveNow() reads the size the window has when the timer fires.
+            // The state changed before the size. Drops a pending save, which would otherwise store
+            // the maximized or full-screen size, since saveNow() reads the size the window has when
+            // the timer fires. WindowStateChange below handles the opposite order.
             m_settle.stop();
             break;
         }
-        if (m_applied.isValid() && m_window->size() == m_applied)
+        // The restored size is exempt only while no save is pending: dragging away and back within
+        // one wait is still a resize by the user.
+        if (!m_settle.isActive() && m_applied.isValid() && m_window->size() == m_applied)
             break;
-        // Once the size has differed, the restored one loses its exemption, so dragging back to
-        // exactly that size is stored too. Each further resize restarts the 300 ms wait.
-        m_applied = QSize();
+        // m_applied stays until saveNow(), as this may yet prove to be the first half of a maximize,
+        // after which the window returns to the restored size. Each further resize restarts the
+        // 300 ms wait.
         m_settle.start();
         break;
     }
+    case QEvent::WindowStateChange:
+        // The Resize of a maximize can arrive while the state is still normal and start the timer.
+        // Minimizing is left out: a resize that ended just before it still counts.
+        if (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+            m_settle.stop();
+        break;
     case QEvent::Close:
     case QEvent::Hide:
         // A resize that ended just before closing still counts.
